The sidecar matching tests ask only the single lookup over a file list, and each case has its own small list. A scan asks `SidecarPrimaryIndex` instead, and these tests do not call it directly. A mistake there could attach a sidecar to the wrong photo, for instance where several folders hold the same file name. The tests should show that the index agrees with the single lookup for each matching case, and that one index keeps same-named files in different folders apart. They should also cover sidecar names that still have an extension after the last one is removed.

`SidecarsFindTheirPrimaries` builds a list of `DiscoveredFile` values for each case, adds the sidecar itself, and asks `find_sidecar_primary` for the answer. That checks the matching rule, but only through a function that takes the whole list on each call. `FollowUpScan` in the handlers header holds a `SidecarPrimaryIndex` that is built on first use from the scan's files, so a real scan goes through `build` and `find`. The header describes `find` as `find_sidecar_primary` over the indexed files, and these tests do not state that promise directly.

The existing table is the cheapest place to pin the agreement. After the check on `*found`, I build an index from the same `files` and `root_` and expect `index->find(c.sidecar)` to equal the same `c.primary_source`. For `top.xmp` next to `top.heic`, the present test expects `top.heic` from the single lookup only. With the new lines, the index has to return `top.heic` as well. For `top.xmp` with only `sub/top.jpg`, both have to return no primary. Comparing against the expected value, and not against `*found`, means that a mistake shared by both paths still fails.

The two lookups may well share code, in which case a per-case comparison finds little today. I still want it, because the header offers them as two entry points and one could be rewritten for speed without the other. It costs a few lines and no extra data.

What the table cannot show is the purpose of the index, which is one build that serves many sidecars. Each case has a list of its own, so a file from one case can never be mistaken for a candidate in another. I therefore want a separate test with one list in which `IMG_1` occurs in the root, in `2023`, in `2024` and in `2024/trip`. The index should return `IMG_1.CR2` for the root sidecar, `2024/IMG_1.JPG` for the one in `2024`, and `2024/trip/IMG_1.PNG` for the one in the nested folder. If the index grouped by file name alone, or counted a nested folder as part of its parent, these lookups would find several candidates and fail.

The same list can hold the cases without a primary. `2023` has both a HEIC and a JPG named `IMG_1`, so the answer there is none, and that must not affect the other folders. `2025` contains only a sidecar, which is not a candidate. `2026` does not occur in the list at all, so `find` meets a folder that the index has never seen. The last two differ inside an index even though the caller gets the same empty optional, so both deserve a check.

The matching rule also has a part that the table leaves open. According to the header, the stem counts only when the cut name has no extension; otherwise the whole name has to match. For `2024/IMG_4.CR2.xmp` with both `IMG_4.CR2` and `IMG_4.JPG` present, the whole name selects the CR2 file, whereas a match by stem would see two candidates and give none. For `2024/IMG_5.CR2.xmp` with only `IMG_5.JPG`, the answer is none, whereas a match by stem would wrongly accept the JPG. Together the two rows cover both ways in which a fallback to the stem could go wrong, and the loop checks them through both lookups.

The table and the new test both need a file list made from relative paths, so I move that small loop into a helper on the `FollowUpsTest` fixture, where `root_` is available. It fills in size 1 and a default time, exactly as the loop does now. The sidecar is still appended separately in the table test, because it is not one of `c.others`.

I considered writing real files and reading the queued jobs' payloads instead. That would exercise the scan from end to end, but a failure would say less about which part went wrong, and the matching needs nothing on disk. The comment at the top of the file already says that these paths are made up, so I only extend it to mention the index.

@@ -2,7 +2,8 @@
  * Checks which jobs a scan queues after it has recorded the files it found. Two tests write real
  * files, scan twice and count the job rows, which shows when deduplication holds a job back and
  * when a change lets a new one in. The sidecar matching is tested on its own with made-up file
- * lists, so those paths never exist on disk.
+ * lists, so those paths never exist on disk. It is checked through the single lookup and through
+ * the index that a scan builds once and then asks for its sidecars.
  */
 #include "handler_fixture.hpp"
 
@@ -13,7 +14,16 @@
 
 using namespace std::chrono_literals;
 
-class FollowUpsTest : public HandlerTest {};
+class FollowUpsTest : public HandlerTest {
+ protected:
+  // A discovery result with these root-relative paths. The matching looks only at the paths, so
+  // size and time are arbitrary.
+  std::vector<DiscoveredFile> listed(const std::vector<std::string>& relatives) const {
+    std::vector<DiscoveredFile> files;
+    for (const auto& relative : relatives) files.push_back({root_ / relative, 1, {}});
+    return files;
+  }
+};
 
 TEST_F(FollowUpsTest, ChunksOfManyFilesQueueEachFileOnceAcrossRescans) {
   // 300 files: snapshot chunks of 256 + 44, follow-up chunks of 128 + 128 + 44.
@@ -50,10 +60,13 @@
       {"top.xmp", {"sub/top.jpg"}, "top", std::nullopt},
       {"top.xmp", {"top.heic"}, "top", "top.heic"},
       {"IMG_2.AAE", {"IMG_2.HEIC", "IMG_2.xmp"}, "IMG_2", "IMG_2.HEIC"},
+      // When an extension is left, the whole name decides. It settles between two files with one
+      // stem, and a lone file with another extension is no match.
+      {"2024/IMG_4.CR2.xmp", {"2024/IMG_4.CR2", "2024/IMG_4.JPG"}, "2024/IMG_4.CR2", "2024/IMG_4.CR2"},
+      {"2024/IMG_5.CR2.xmp", {"2024/IMG_5.JPG"}, "2024/IMG_5.CR2", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<DiscoveredFile> files;
-    for (const auto& other : c.others) files.push_back({root_ / other, 1, {}});
+    auto files = listed(c.others);
     files.push_back({root_ / c.sidecar, 1, {}});
     EXPECT_EQ(sidecar_source_path(c.sidecar), c.primary_relative_path) << c.sidecar;
     auto found = find_sidecar_primary(c.sidecar, files, root_);
@@ -61,11 +74,29 @@
     // none is a normal answer and not an error.
     ASSERT_TRUE(found.has_value()) << c.sidecar;
     EXPECT_EQ(*found, c.primary_source) << c.sidecar;
+    // A scan asks the index instead and has to get the same answer.
+    auto index = SidecarPrimaryIndex::build(files, root_);
+    ASSERT_TRUE(index.has_value()) << c.sidecar;
+    EXPECT_EQ(index->find(c.sidecar), c.primary_source) << c.sidecar;
   }
   EXPECT_EQ(sidecar_kind("x/IMG.AAE"), SidecarKind::Aae);
   EXPECT_EQ(sidecar_kind("x/IMG.xmp"), SidecarKind::Xmp);
   EXPECT_EQ(sidecar_kind("x/IMG.jpg"), std::nullopt);
   EXPECT_EQ(sidecar_kind("x/xmp"), std::nullopt);
+}
+
+TEST_F(FollowUpsTest, OneIndexKeepsSameNamesInDifferentFoldersApart) {
+  const auto files = listed({"IMG_1.CR2", "2023/IMG_1.HEIC", "2023/IMG_1.JPG", "2024/IMG_1.JPG",
+                             "2024/trip/IMG_1.PNG", "2025/IMG_1.xmp"});
+  auto index = SidecarPrimaryIndex::build(files, root_);
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  EXPECT_EQ(index->find("IMG_1.xmp"), "IMG_1.CR2");
+  EXPECT_EQ(index->find("2024/IMG_1.xmp"), "2024/IMG_1.JPG");
+  EXPECT_EQ(index->find("2024/trip/IMG_1.xmp"), "2024/trip/IMG_1.PNG");
+  // Two candidates in the folder, only a sidecar in it, and a folder the index does not know.
+  EXPECT_EQ(index->find("2023/IMG_1.xmp"), std::nullopt);
+  EXPECT_EQ(index->find("2025/IMG_1.xmp"), std::nullopt);
+  EXPECT_EQ(index->find("2026/IMG_1.xmp"), std::nullopt);
 }
 
 TEST_F(FollowUpsTest, EditedSidecarGetsANewJobWhileTheOldOneWaits) {
